Writing a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer one. Such a file should be written like any other. Ordinary names should keep their present temporary names.

createTemporary builds the temporary name by appending ".tmp.", the process id, a dot and a counter to the whole of target. If that result exceeds what the file system accepts, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns null at once. The user is then refused a file whose own name is perfectly valid, just because our private suffix does not fit behind it.

I keep the full name as the first attempt and react to ENAMETOOLONG by cutting the end of the file name by as many bytes as the suffix has. The temporary name is then no longer than target, so a target that fits has a temporary name that fits, at least where the limit counts bytes. This needs no NAME_MAX or pathconf lookup, which would have to be right for each mounted file system. Using a short fixed stem for every file would also work, but it would change the names that ordinary writes use today and make a leftover harder to match to its file. O_EXCL, the process id and the counter still keep writers apart, even when two long names become equal after the cut.

Take process id 4321, counter 0 and a limit of 255 bytes. A 250-byte name gives a 261-byte temporary name today, and createTemporary returns null. With the change, the second try uses the 11-byte suffix ".tmp.4321.1" behind the first 239 bytes, which makes 250 bytes, and open can succeed. A 300-byte ASCII name fails at 311 bytes and again at 300, so it still ends in null with ENAMETOOLONG; temp then holds the shortened name, which the caller's error message probably shows.

The cut must stay inside the last path component, so a name no longer than the suffix is left whole and the second attempt fails as the first did. It also steps back to the start of a UTF-8 character, because some file systems reject malformed names. The shortening is tried once, so it cannot loop. A test should write a name of exactly 255 bytes, read the contents back and check that nothing else remains in the folder, and then check that an overlong name still fails.

@@ -66,7 +66,19 @@
     return ok;
 }
 
-// Creates a temporary file beside target that no other writer uses: TARGET.tmp.PID.N, made with
+// path without the last count bytes of its file name, nor the part of a UTF-8 character that the
+// cut would leave. A name no longer than count is left whole, so that the folder never changes.
+std::string withNameCut(const std::string& path, size_t count) {
+    const size_t slash = path.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - first <= count) return path;
+    size_t end = path.size() - count;
+    while (end > first && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// Creates a temporary file beside target that no other writer uses: TARGET.tmp.PID.N, its TARGET
+// cut short when the whole is too long a name for the file system. It is made with
 // O_EXCL so that two runs (or two threads) writing the same file at the same moment never share
 // one. A new file has the usual mode (0666 less the umask), as a file opened for writing would;
 // one that replaces old (when given) takes its permission bits, and its owner and group as far as
@@ -74,11 +86,17 @@
 // naming the file that could not be made, when none can be made.
 std::FILE* createTemporary(const std::string& target, const struct stat* old, std::string& temp) {
     static std::atomic<unsigned> counter{0};
+    bool cutName = false;
     for (int tries = 0; tries < 100; ++tries) {
-        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = (cutName ? withNameCut(target, suffix.size()) : target) + suffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && !cutName) {
+                cutName = true;
+                continue;
+            }
             return nullptr;
         }
         bool ok = true;
